getProcessNameByID gives up on programs installed in deep folders. When the image path and its terminator need more than 520 characters, the lookup raises a UException instead of returning the path, although the process is open and its path is readable. The path is wanted for log lines, so a long folder name should not turn into an error for the caller. Please make the lookup return image paths of up to 32767 characters in full. The "<unknown>" results and the exception for other query failures should stay as they are, and the process handle must still be closed on every way out.

getProcessNameByID reads the image path into a WCHAR array on the stack whose size is fixed by kChars at 520. It passes that capacity to QueryFullProcessImageNameW once. If the call fails, only ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE lead to "<unknown>", and every other error goes to U_THROW. The platform interface documents ERROR_INSUFFICIENT_BUFFER for a buffer that is too small, so a long path ends up in the same branch as a real failure.

That is the wrong outcome, because nothing is wrong with the process or the query. The function simply did not offer enough room, and it can correct that itself. The cost also falls in an awkward place: the path serves log messages, yet an exception interrupts whatever the caller was doing. The RPC server asks for this name for a calling process, and the signature check uses it in its messages too, so both are probably affected by a client that lives in a deep folder.

I want the query to repeat with a larger buffer while the error is ERROR_INSUFFICIENT_BUFFER. The interface describes the returned size only as the path's length on return and does not promise a required size after a failure. I therefore do not rely on that value and double the capacity instead. Starting at 520 keeps the usual case at one call with the same capacity as today. The upper bound is 32768 characters, which is the longest Windows path of 32767 characters plus its terminator, so the loop always ends. The capacities tried are 520, 1040, 2080, 4160, 8320, 16640 and finally 32768.

The simplest alternative is to raise kChars to 32768. That puts 64 KB on the stack of whichever thread asks for a name, for a path that nearly always fits in the first 520 characters. Another is to treat ERROR_INSUFFICIENT_BUFFER like the two tolerated errors and return "<unknown>". That avoids the exception but discards a path that can be read, and a log line about a caller is of little use without it. A std::vector per attempt keeps the memory off the stack and costs one small allocation in the common case.

The loop goes into its own helper, queryImagePath, which returns ERROR_SUCCESS or the error of the last query and sets the path only on success. This leaves getProcessNameByID with the decision about what each error means. The name becomes a CString that starts as "<unknown>", so the return after a failed OpenProcess works as before. The same text is still in place when the helper reports ERROR_ACCESS_DENIED or ERROR_GEN_FAILURE.

Allocating while the process handle is open adds a new way out, because std::vector can throw std::bad_alloc, and so can copying the result into a CString. The present code closes the handle by hand at two points, and neither would run in that case. A std::unique_ptr with CloseHandle as its deleter takes the handle right after the null check and covers the normal return, the "<unknown>" return, the U_THROW and any exception from the helper. The error code is read inside the helper directly after the failed query, before the handle is closed, so CloseHandle cannot overwrite it.

Take a process with a path of 600 characters. Today the single query with 520 characters fails with error 122, which is neither 5 nor 31, so the function raises a UException whose text contains "QueryFullProcessImageName() failed (PID, error)". With the loop, the first attempt fails in the same way, the second offers 1040 characters and succeeds, and the caller gets all 600 characters. A path of 80 characters succeeds on the first attempt in both cases and gives the same text.

A process may end between two attempts. The next query then reports ERROR_GEN_FAILURE, which the helper passes on, and the caller gets "<unknown>" just as it does when the process ends before the first attempt. If even 32768 characters are too few, the helper returns ERROR_INSUFFICIENT_BUFFER and the existing exception is raised with that error, so the condition is still reported. Other errors leave the loop at once, without a second attempt.

A test should start a program from nested folders whose combined path exceeds 520 characters and compare the result with the whole expected path, not just its length. Paths of 519 and 520 characters are worth checking too, because the terminator puts the boundary of the first buffer between them. Beside these, a short path should come back unchanged, and a process ID that is not running should still give "<unknown>". Signatures and result types stay the same, so callers need no change. The description at the top of the source should mention the growing buffer.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a local calling process runs a program whose signature comes from a trusted
  * signer and still matches the file, and looks up that program's path for log lines.
- * getProcessNameByID turns a process ID into its image path. IsProcessBinarySignedByVemto uses
- * that path only in messages and runs its checks on the image that ProcessImage holds open. A
- * fresh CCertInfo processes that file, then signer trust and signature integrity are tested in
- * turn, and the first failure logs and returns false.
+ * getProcessNameByID turns a process ID into its image path, in a buffer that grows with the path.
+ * IsProcessBinarySignedByVemto uses that path only in messages and runs its checks on the image
+ * that ProcessImage holds open. A fresh CCertInfo processes that file, then signer trust and
+ * signature integrity are tested in turn, and the first failure logs and returns false.
  */
 #include "servicehost/caller_check.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/message_format.h"
@@ -17,12 +21,36 @@
 namespace vemto {
 namespace system {
 
+namespace {
+
+// Reads the image path of an open process into path and returns ERROR_SUCCESS. Otherwise returns
+// the error of the last query and leaves path as it was.
+DWORD queryImagePath(HANDLE process, CString& path) {
+  // Nearly every path fits the first size; the last one holds the longest Windows path, 32767
+  // characters, and its terminator.
+  static const DWORD kFirstChars = 520;
+  static const DWORD kMaxChars = 32768;
+  for (DWORD chars = kFirstChars;; chars = std::min(chars * 2, kMaxChars)) {
+    std::vector<WCHAR> buffer(chars);
+    // size goes in as the buffer's capacity in characters. What it holds after a failure is not
+    // relied on, so the capacity is doubled instead.
+    DWORD size = chars;
+    if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
+      path = buffer.data();
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || chars == kMaxChars) return error;
+  }
+}
+
+}  // namespace
+
 CString getProcessNameByID(DWORD processId) {
   static const WCHAR kFunction[] = u"vemto::system::getProcessNameByID";
-  static const DWORD kChars = 520;
-  // The buffer starts out holding "<unknown>", so when OpenProcess fails that text is returned
-  // unchanged.
-  WCHAR name[kChars] = u"<unknown>";
+  // name holds "<unknown>" until queryImagePath has read a path, so when OpenProcess fails that
+  // text is returned unchanged.
+  CString name(u"<unknown>");
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
                                processId);
   if (!process) {
@@ -31,20 +59,16 @@
           formatMessage(u"OpenProcess() failed (PID, error)", processId, SGetErrorMessage(error)));
     return CString(name);
   }
-  // size goes in as the buffer's capacity in characters and comes back as the number of characters
-  // written.
-  DWORD size = kChars;
-  if (!QueryFullProcessImageNameW(process, 0, name, &size)) {
-    const DWORD error = GetLastError();
-    // The handle is closed before either of the early exits below, so neither the fallback return
-    // nor the throw leaks it.
-    CloseHandle(process);
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_GEN_FAILURE) return CString(u"<unknown>");
+  // owner closes the handle on every way out below, an exception from queryImagePath included.
+  const std::unique_ptr<void, BOOL (*)(HANDLE)> owner(process, CloseHandle);
+  const DWORD error = queryImagePath(process, name);
+  // After these two errors name still holds "<unknown>".
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_GEN_FAILURE) return CString(name);
+  if (error != ERROR_SUCCESS) {
     CString pid = formatMessage(u"%1", static_cast<unsigned long>(processId)).str();
     U_THROW(kFunction, u"EXCEPTION - %s, %s, %s", u"QueryFullProcessImageName() failed (PID, error)",
             static_cast<LPCWSTR>(pid), static_cast<LPCWSTR>(SGetErrorMessage(error)));
   }
-  CloseHandle(process);
   return CString(name);
 }
 
